A request for a tile whose column lies outside its level can come back with another tile's bytes. In a level of 5 columns, column 5 of row 0 silently gives the tile at row 1, column 0. A single-strip Jpeg7 directory ignores the column and returns its one strip for any column. ReadTiffTilePart also answers the size for a place that has no tile or strip, and fails only once the bytes are fetched. Such requests should raise the usual assertion, including when only the size is asked, so that callers never show the wrong pixels or allocate for a tile that does not exist.

TileNumber computes row times levelColumns plus column, and its one assertion compares the result with the directory's tile count. That catches a number past the last tile, but it says nothing about whether the column belongs to the row. Any column at or beyond levelColumns simply runs on into the following rows, and as long as the sum stays below the tile count, the caller gets a valid number for a different tile.

Take a level of 5 columns and 4 rows, which has 20 tiles. For row 0, column 5, the present code computes 0 × 5 + 5 = 5, finds 5 < 20 and returns 5, which is the tile at row 1, column 0. The read then succeeds and the caller draws the wrong part of the image. With the column compared with levelColumns first, 5 < 5 is false and the request ends in an assertion. Row 2, column 3 still gives 13, as the comment says.

The existing comment explains that a column of -1 becomes 4294967295 and is stopped by the tile count. That holds, but it covers just one kind of bad column. I test the column as a signed value first and only then cast it, so a negative column no longer reaches the sum. The large-number argument still matters for a row of -1. Because the column check also means levelColumns is at least 1, such a row gives a number of at least 4294967295, which no 32-bit tile count exceeds. The comment should therefore describe the row instead.

ReadJpegStrip has a related gap. It asserts that there is exactly one strip, then casts place.row to a strip number and never looks at place.column. A request for column 1, row 0 is therefore served strip 0, the same stream as column 0. A strip spans the full width of the image, so column 0 is the only one that means anything. StripOfTile is the function that turns a place into a strip number for stripped directories, and using it here gives the Jpeg7 path the same rule for the place as the plain strip read in ReadTiffTilePart. A row other than 0 probably already fails later, when the stored size of a missing strip is asked for, but it is clearer to refuse it at the start.

The third weakness is the order of work in ReadTiffTilePart. It calls AnswerFits before it works out which tile or strip is meant, and a caller that only asks for the size gets true at that point. In the same level, row 7, column 0 would be tile 35, which does not exist. With a rectangle of 30 × 40 pixels at 3 bytes per pixel, today's size call still sets buf.Size to 3600 and returns true. The caller allocates 3600 bytes, and only the second call asserts. If the place is resolved before AnswerFits, the first call asserts and buf.Size keeps the caller's capacity.

That means the number has to be worked out once, ahead of the point where the tiled and stripped cases separate. I add a small helper, StrileOfTile, that picks TileNumber or StripOfTile depending on the directory. The two branches further down then no longer compute the number themselves. What remains different between them is the check of the stored size, and for tiles the decoded size too, so the file check, the allocation and the read can follow once for both.

I considered putting the column check in the callers instead, but TileNumber is where a wrong column turns into a plausible number, so a check there protects both the part read and the whole read. I also considered comparing levelColumns with the directory's own image and tile widths. That would question a value the caller supplies on purpose, and it could reject calls that work today, so I trust levelColumns and only require the column to lie within it.

The failure should be an assertion and not a false return. The contract keeps false with ENOEXEC for a whole tile or strip whose bytes pass the end of the file, whereas a place outside the level is a mistake in the request. Tests already expect a const char* to be thrown for bad places, and VORDAL_ASSERT throws exactly that.

For valid requests nothing should change. The size call still returns before the stored data is looked at, so a damaged tile at a valid place still gets its size answered by ReadTiffTilePart and fails only when the bytes are read. The checks on decoded size, stored size and file range still come before the allocation, in the same order as now.

Tests should pin down a tiled level with several rows where the column equals levelColumns, with both the whole read and the part read expected to throw. A last-column request next to it should still give its own tile. For a single-strip Jpeg7 directory, column 1 should throw while column 0 still returns the stream. Finally, a size-only ReadTiffTilePart call with a null buffer should throw for a row past the last one and leave buf.Size as it was.

@@ -77,11 +77,14 @@
     return buf.Arr != nullptr && capacity >= buf.Size;
 }
 
-// Tiles are numbered row by row: row 2, column 3 in a level of 5 columns is tile 13. The product
-// is formed in 64 bits so that it cannot wrap into a valid number. A column of -1 turns into
-// 4294967295, which no 32-bit tile count exceeds, so the assertion stops it.
+// Tiles are numbered row by row: row 2, column 3 in a level of 5 columns is tile 13. The column is
+// checked by itself because the number cannot show a wrong one: row 0, column 5 of that level
+// would give 5, the tile at row 1, column 0. The product is formed in 64 bits so that it cannot
+// wrap into a valid number. A row of -1 turns into 4294967295 and gives a number at least that
+// large, which no 32-bit tile count exceeds, so the second assertion stops it.
 ttile_t TileNumber(TIFF* tif, const TiffTilePlace& place)
 {
+    VORDAL_ASSERT(place.column >= 0 && static_cast<uint32_t>(place.column) < place.levelColumns);
     const uint64_t number = static_cast<uint64_t>(static_cast<uint32_t>(place.row)) * place.levelColumns +
                             static_cast<uint32_t>(place.column);
     VORDAL_ASSERT(number < ::TIFFNumberOfTiles(tif));
@@ -108,6 +111,13 @@
     return static_cast<tstrip_t>(place.row);
 }
 
+// The number of the tile or strip at a place, whichever of the two the current directory has. A
+// place without one is an assertion.
+uint32_t StrileOfTile(TIFF* tif, const TiffTilePlace& place)
+{
+    return CIA::TIFFIsTiled(tif) ? TileNumber(tif, place) : StripOfTile(tif, place);
+}
+
 // Stored size of a strip that has one.
 uint64_t StoredStripBytes(TIFF* tif, tstrip_t strip)
 {
@@ -122,7 +132,9 @@
 {
     const tstrip_t strips = CIA::TIFFNumberOfStrips(tif);
     VORDAL_ASSERT(strips == 1);
-    const auto strip = static_cast<tstrip_t>(place.row);
+    // A strip spans the whole width of the image, so StripOfTile accepts column 0 only. Any other
+    // column would otherwise be answered with this same strip.
+    const tstrip_t strip = StripOfTile(tif, place);
 
     uint32_t tableBytes = 0;
     void* tables = nullptr;
@@ -171,6 +183,9 @@
     // a tile 256 wide, x = 200 allows a width of up to 56.
     VORDAL_ASSERT(rect.x <= tilePixelWidth && rect.width <= tilePixelWidth - rect.x);
     const size_t rowBytes = static_cast<size_t>(rect.width) * bytesPerPixel;
+    // The place is resolved before the size is answered: a caller must not be told to allocate for
+    // a tile or strip that does not exist.
+    const uint32_t strile = StrileOfTile(tif, place);
     // A call that only asks for the size ends here, before the stored data is looked at; true then
     // means that buf.Size is valid, not that bytes were copied.
     if (!AnswerFits(buf, static_cast<uint64_t>(rowBytes) * rect.height)) {
@@ -187,25 +202,18 @@
     VORDAL_ASSERT(!__builtin_mul_overflow(lastRow, static_cast<size_t>(tilePixelWidth), &pixels));
     VORDAL_ASSERT(!__builtin_add_overflow(pixels, static_cast<size_t>(rect.x) + rect.width, &pixels));
     VORDAL_ASSERT(!__builtin_mul_overflow(pixels, static_cast<size_t>(bytesPerPixel), &needed));
-    tsize_t read = 0;
-    std::unique_ptr<unsigned char[]> stored;
+    // A stored tile or strip shorter than that cannot give it; refused
+    // before anything is allocated.
     if (CIA::TIFFIsTiled(tif)) {
         const tsize_t decoded = CIA::TIFFTileSize(tif);
         VORDAL_ASSERT(decoded >= 0 && static_cast<uint64_t>(decoded) >= needed);
-        const ttile_t tile = TileNumber(tif, place);
-        // A stored tile shorter than that cannot give it; refused before
-        // anything is allocated.
-        VORDAL_ASSERT(StoredTileBytes(tif, tile) >= needed);
-        CheckStoredInFile(tif, tile);
-        stored = AllocateBytes(needed);
-        read = ReadStoredBytes(tif, tile, stored.get(), static_cast<tsize_t>(needed));
+        VORDAL_ASSERT(StoredTileBytes(tif, strile) >= needed);
     } else {
-        const tstrip_t strip = StripOfTile(tif, place);
-        VORDAL_ASSERT(StoredStripBytes(tif, strip) >= needed);
-        CheckStoredInFile(tif, strip);
-        stored = AllocateBytes(needed);
-        read = ReadStoredBytes(tif, strip, stored.get(), static_cast<tsize_t>(needed));
-    }
+        VORDAL_ASSERT(StoredStripBytes(tif, strile) >= needed);
+    }
+    CheckStoredInFile(tif, strile);
+    const auto stored = AllocateBytes(needed);
+    const tsize_t read = ReadStoredBytes(tif, strile, stored.get(), static_cast<tsize_t>(needed));
     VORDAL_ASSERT(read >= 0 && static_cast<size_t>(read) == needed);
 
     // Source rows are a full tile width apart, target rows lie back to back. In the same example
